Punctuation and operators are recognised in two separate places in the script lexer. The operator list also depends on its order: if a short spelling is put before a longer one that begins with it, the longer one silently stops being recognised, and only a comment warns about this. Please keep the spellings of punctuation and operators together in one list. The build should fail when an entry in it can never be matched, whether because of its position or because the lexer reads such text as something else. Scripts must yield exactly the same tokens as today.

The lexer recognises its non-word symbols in two different ways. In Scan, a switch maps eight single characters, from the left parenthesis to the right bracket, to their token kinds. Everything that falls through to the default label goes on to ScanOperator, which holds a function-local table of thirteen operator spellings. Anyone who wants to know which symbols the language has must read both places, and anyone who adds a symbol must first decide which of the two it belongs in.

The join between the two is also awkward. Scan advances pos_ past the character before the switch, purely so that the punctuation cases can return at once. If none of them matches, it decrements pos_ again so that ScanOperator can look at the same character from its start. It works, but it needs a two-line comment to explain it, and a new case that forgets the advanced position would be wrong by one character.

The more serious weakness is in the operator table. The loop takes the first entry for which rest.starts_with is true, so the order of the entries is part of the matching rule. Today the order is right: "==" stands before "=", and "++" and "+=" stand before "+". The only thing that protects it is the comment saying that the longest spellings come first. A maintainer who appends a new two-character operator at the end of the table gets no compiler message and no warning.

The result of such a mistake is easy to work out. Suppose "==" stood after "=". For the text "==1", the loop would stop at "=", return kOpAssign and advance pos_ by one, and the next scan would return kOpAssign again. A comparison would become two assignments, and the fault would show up in the interpreter, far from the table that caused it. Since the whole table is known at compile time, the compiler can find this kind of error.

I therefore put all twenty-one spellings into one table, kSymbols, next to kKeywords. Each entry has its text, its TokenKind and its Operator. The operator defaults to kOpNone, so the eight punctuation entries name only a text and a kind, and the thirteen operator entries name TokenKind::kOperator and their code. The kind has to be part of the entry because kind is what the interpreter compares when it peeks for a parenthesis or a brace.

With that table, Scan has nothing left to decide once it has ruled out a string. It calls ScanOperator with pos_ still on the character, so the step forward and the step back both disappear. ScanOperator keeps its loop and takes the kind from the matching entry instead of always setting kOperator. It is a declared member of Lexer, so I keep its name even though it now reads punctuation as well, and I say so in a comment above it.

The order is then checked by a constexpr function, SymbolsAreReachable, inside a static_assert. For each entry it looks at the earlier ones and fails if the later text starts with an earlier text. That is exactly the condition under which the loop in ScanOperator could never get as far as the later entry. It also catches a spelling that is listed twice, because a text starts with itself. The condition is weaker than requiring the longest first, so "(" may stand before "*=" without any complaint.

Position is not the only way for an entry to be dead. Scan sends a quotation mark to ScanString before it considers symbols, and digits, letters, blanks and comments are likewise dealt with before a symbol is tried. An entry that starts with one of those would sit in the table and never match. A second small function, IsSymbolSpelling, rejects an empty text, a text that starts with "//", and a text whose first character is a digit, a letter, a quotation mark or a blank. The empty case matters for a different reason: an empty spelling matches everything and would advance pos_ by zero.

For this to run during compilation, IsDigit and IsLetter have to be constexpr. Their bodies are single return statements, so only the declarations change, and the answers at run time stay as they are. Using the same two functions in the check is deliberate, because a separate copy of the character ranges could drift away from what the lexer really accepts. The index loops use std::size, so I include iterator for it.

I considered making the loop search for the longest match, which would make the order irrelevant. That does more work for every symbol and still accepts duplicates and unreachable entries without a word. I also considered one large switch with nested tests for the second character. It would be quick, but it spreads each spelling over several lines again, which is the problem I want to remove. First match with a compile-time check keeps the matching rule the operators already have.

Take "+=2" as an example. Under the present lines, Scan moves pos_ from 0 to 1, finds no case for the plus sign, moves it back to 0, and ScanOperator matches the third entry, "+=". The token has kind kOperator and op kOpPlusAssign, and pos_ is 2. Under the new lines, pos_ stays at 0, the eight punctuation entries fail to match, and "+=" matches as the eleventh entry. The token and the final pos_ are the same.

For "[0]", the present switch returns kLeftBracket with pos_ at 1 and leaves op at its default. Under the new lines, "[" is the seventh entry, its kind is kLeftBracket, its length moves pos_ to 1, and its op is kOpNone, which is also the default in Token. A character that starts no symbol, such as "@", fails on every entry and reaches the same error path with pos_ on that character, as it does today after the step back.

There is a small cost. Punctuation used to be a switch and is now found by a short linear search, and an operator is compared with eight more entries before its own. These are one- or two-character comparisons on text that a person has written, so I do not expect it to matter. Placing punctuation first keeps the search short for parentheses, commas and semicolons, which are probably the most common symbols in a script.

A test should pin the token sequence rather than the table. One script that contains every punctuation character and every operator, with the expected kind and op for each, covers the merge. Adjacent symbols deserve their own cases: "==" must give one kOpEqual, "=*" must give kOpAssign and then kOpMultiply, and ");" must give two punctuation tokens whose op is kOpNone. The order rule needs no run-time test, because a table that breaks it does not compile.

@@ -2,14 +2,15 @@
 #include "script/script_lexer.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace lumetra::script {
 namespace {
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
-bool IsLetter(char c) {
+constexpr bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 // Upper-case digits only: a lower-case letter ends a hexadecimal literal.
@@ -20,6 +21,57 @@
 }
 
 constexpr std::string_view kKeywords[] = {"if", "else", "while", "for", "do", "return", "break"};
+
+// A fixed spelling that is not a word: punctuation, whose op stays kOpNone, or an operator.
+struct Symbol {
+  std::string_view text;
+  TokenKind kind;
+  Operator op = kOpNone;
+};
+
+// The first match wins, so a spelling stands before any shorter one that it starts with.
+constexpr Symbol kSymbols[] = {
+    {"(", TokenKind::kLeftParen},
+    {")", TokenKind::kRightParen},
+    {",", TokenKind::kComma},
+    {";", TokenKind::kSemicolon},
+    {"{", TokenKind::kLeftBrace},
+    {"}", TokenKind::kRightBrace},
+    {"[", TokenKind::kLeftBracket},
+    {"]", TokenKind::kRightBracket},
+    {"*=", TokenKind::kOperator, kOpMultiplyAssign},
+    {"++", TokenKind::kOperator, kOpIncrement},
+    {"+=", TokenKind::kOperator, kOpPlusAssign},
+    {"--", TokenKind::kOperator, kOpDecrement},
+    {"-=", TokenKind::kOperator, kOpMinusAssign},
+    {"/=", TokenKind::kOperator, kOpDivideAssign},
+    {"==", TokenKind::kOperator, kOpEqual},
+    {"*", TokenKind::kOperator, kOpMultiply},
+    {"+", TokenKind::kOperator, kOpPlus},
+    {"-", TokenKind::kOperator, kOpMinus},
+    {".", TokenKind::kOperator, kOpMember},
+    {"/", TokenKind::kOperator, kOpDivide},
+    {"=", TokenKind::kOperator, kOpAssign},
+};
+
+// False for text that the lexer reads as a blank, comment, number, word or string instead.
+constexpr bool IsSymbolSpelling(std::string_view text) {
+  if (text.empty() || text.starts_with("//")) return false;
+  char c = text.front();
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return false;
+  return !IsDigit(c) && !IsLetter(c) && c != '"';
+}
+
+// An entry is never matched if an earlier one is a prefix of it or equal to it.
+constexpr bool SymbolsAreReachable() {
+  for (std::size_t i = 0; i < std::size(kSymbols); ++i) {
+    if (!IsSymbolSpelling(kSymbols[i].text)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSymbols[i].text.starts_with(kSymbols[j].text)) return false;
+  }
+  return true;
+}
+static_assert(SymbolsAreReachable(), "an entry of kSymbols can never be matched");
 
 }  // namespace
 
@@ -86,38 +138,7 @@
     return t;
   }
   if (c == '"') return ScanString();
-  // Moves past the character to test it as punctuation; if it is none, the step back lets
-  // ScanOperator see it from its start.
-  ++pos_;
-  switch (c) {
-    case '(':
-      t.kind = TokenKind::kLeftParen;
-      return t;
-    case ')':
-      t.kind = TokenKind::kRightParen;
-      return t;
-    case ',':
-      t.kind = TokenKind::kComma;
-      return t;
-    case ';':
-      t.kind = TokenKind::kSemicolon;
-      return t;
-    case '{':
-      t.kind = TokenKind::kLeftBrace;
-      return t;
-    case '}':
-      t.kind = TokenKind::kRightBrace;
-      return t;
-    case '[':
-      t.kind = TokenKind::kLeftBracket;
-      return t;
-    case ']':
-      t.kind = TokenKind::kRightBracket;
-      return t;
-    default:
-      break;
-  }
-  --pos_;
+  // Whatever is left is punctuation, an operator or an error.
   return ScanOperator();
 }
 
@@ -186,27 +207,15 @@
   return t;
 }
 
+// Reads punctuation as well as operators: the first entry of kSymbols that the rest of the text
+// starts with is taken. Text that matches no entry produces an error token.
 Token Lexer::ScanOperator() {
-  struct Spelling {
-    std::string_view text;
-    Operator op;
-  };
-  // Longest spellings first.
-  static constexpr Spelling kOperators[] = {
-      {"*=", kOpMultiplyAssign}, {"++", kOpIncrement},   {"+=", kOpPlusAssign},
-      {"--", kOpDecrement},      {"-=", kOpMinusAssign}, {"/=", kOpDivideAssign},
-      {"==", kOpEqual},          {"*", kOpMultiply},     {"+", kOpPlus},
-      {"-", kOpMinus},           {".", kOpMember},       {"/", kOpDivide},
-      {"=", kOpAssign},
-  };
-  // The first prefix match wins, so "*=" is matched before "*", "++" before "+" and "==" before
-  // "=". A character that matches no spelling produces an error token.
   std::string_view rest = text_.substr(pos_);
-  for (const Spelling& s : kOperators) {
+  for (const Symbol& s : kSymbols) {
     if (rest.starts_with(s.text)) {
       pos_ += s.text.size();
       Token t;
-      t.kind = TokenKind::kOperator;
+      t.kind = s.kind;
       t.op = s.op;
       return t;
     }
